The name slot test relies on its own measurement of the slot's cream, and nothing checks that measurement against an image whose answer is known. Its closing checks only catch gross errors, while the room around the widest name is a few pixels, so a slightly wrong reading could let a name run onto the wood. Please cover the measurement with small drawn slots: which rows count, where a colour stops being cream, and cream that reaches the image's edge. An image too short for the measured rows should give a width of zero instead of reading outside its pixels.

The present test takes `mid = slot.h / 2`, walks the rows from `mid - 9` to `mid + 9`, and keeps the smallest `Cream_Run` as `face`. Whether a name fits depends entirely on that number. The loop sits inside the body of `Every_Display_Name_Fits_The_Cream_Of_Its_Slot`, so it only ever runs on the one slot that the test loads. Nobody can say from the code what the right answer for that picture is, and therefore nothing shows that the loop computes it.

The closing checks do not settle this. `EXPECT_GT(widest_w, 150)` is about the text, and `EXPECT_LT(face, slot.w)` only says that the slot is not all cream. A measurement that is ten pixels too wide can satisfy both. The comment on `NAME_MARGIN` says that the widest name is 170 px and that slots are 180 apart, so an error of a few pixels is the size that matters. I want the measurement to be exact on images where I know the cream to the pixel.

To do that, the loop has to be callable on any `Rgba`. I move it into `Cream_Face`, next to `Cream_Run`, and the real test calls it on the loaded slot. The alternative is to write the same loop again in a new test, but then the copy would be tested and the one that judges the names would not. With one function, the drawn slots and the real slot go through the same code. The 9 becomes `BAND_HALF`, and the explanation about the label's position and the height of the capitals moves to that constant.

The images are drawn in memory, not stored as PNG files. A stored fixture would add a file that has to be kept in step with the expectations, and its cream could not be read from the test source. `Drawn_Slot` gives a 60 by 40 image of wood with cream over columns 10 to 49 and rows 5 to 34, so its face is 40 px. `Fill` paints a rectangle with exclusive end coordinates, which is enough to spoil one pixel or one column. This does not cover decoding of a PNG, and I leave that outside this work.

The band is the first thing to pin down. For a height of 40 the middle row is 20, so the measured rows are 11 to 29. I put a single wood pixel at column 20 in one row at a time, from row 10 to row 30. That row then has 10 px of cream on the left and 29 px on the right, and `Cream_Run` must return 29 because it keeps the longest run. `Cream_Face` must return 29 for rows 11 to 29, and 40 for rows 10 and 30. A band that is one row too short or too long at either end fails on a named row.

The same case also fixes two other properties. If the function added up the cream of a row instead of taking the longest run, the answer would be 39. If it took the widest row instead of the narrowest, the answer would stay 40. Both mistakes would make the real slot look roomier than it is, which is the dangerous direction for a test that guards against overflow.

Next comes the colour boundary. I paint column 20 from top to bottom in a colour that has one channel exactly at its limit: red 225, green 200, blue 150, or alpha 254. Each of these must break the cream, so the face is 29. The colour 226, 201, 151 with alpha 255 is just over on all of them, so the face stays 40. These values pin the comparisons as strict, and a threshold loosened by one would show up at once. The failure message prints the colour, since the four cases otherwise look alike.

The existing loop has one real hole. With an image 18 px high, `mid` is 9 and the loop visits rows 0 to 18, but the last row is 17, so it reads past the pixels. At a height of 19 the middle is still 9 and the rows 0 to 18 all exist. `Cream_Face` therefore returns 0 when `mid` is smaller than `BAND_HALF` or when `mid + BAND_HALF` reaches the height. Zero is a natural answer here, because an image without the band cannot hold any name, and the name check would then probably fail for every name with a readable message.

I test both sides of that limit on an all-cream drawing. With the height set to 19 the face is 60, and with 18 it is 0. Lowering `h` on the same pixels is safe because rows are addressed by the width, and the vector still holds more than enough data. The 60 also proves that a run reaching the last column is counted in full, since nothing but the image's edge ends it.

For a slot at least 19 px high, `Cream_Face` visits the same rows and applies the same minimum as the present loop, so the verdict on the real names is unchanged. The function uses `std::min` and the drawing helper uses `std::copy`, so I include `<algorithm>` explicitly, and `<array>` for the colour type. The new cases need neither the built assets nor the font, so they should still run where the real slot is not built.

@@ -1,9 +1,12 @@
 // The interface images against what the screens put on them: the name slot's
 // cream face must hold every display name at the size the play screen sets
-// it, measured with the game's font the way the game measures it.
+// it, measured with the game's font the way the game measures it. The
+// measuring of the cream is itself checked on small drawn slots.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +25,9 @@
 // Cream left free on each side of a name's advance width. The slots are 180
 // apart and the widest name is 170 px, so a few pixels is all there is.
 constexpr double NAME_MARGIN = 3.5;
+// Rows measured above and below the slot's middle row: the label is centred
+// one pixel below the slot's centre and its capitals are ~20 px tall.
+constexpr int BAND_HALF = 9;
 
 struct Rgba {
     int w = 0, h = 0;
@@ -58,6 +64,34 @@
     return best;
 }
 
+/// Width of cream a name can count on: the shortest Cream_Run over the rows
+/// of the band; 0 when the image is too short to have them all.
+int Cream_Face(const Rgba& img) {
+    const int mid = img.h / 2;
+    if (mid < BAND_HALF || mid + BAND_HALF >= img.h) return 0;
+    int face = img.w;
+    for (int y = mid - BAND_HALF; y <= mid + BAND_HALF; ++y) face = std::min(face, Cream_Run(img, y));
+    return face;
+}
+
+using Colour = std::array<unsigned char, 4>;
+constexpr Colour CREAM{240, 220, 180, 255};
+constexpr Colour WOOD{190, 120, 60, 255};
+
+/// Paints columns x0..x1 - 1 of rows y0..y1 - 1.
+void Fill(Rgba& img, int x0, int y0, int x1, int y1, const Colour& c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) std::copy(c.begin(), c.end(), img.px.begin() + (img.at(x, y) - img.px.data()));
+}
+
+/// 60 x 40 of wood with cream over columns 10..49 and rows 5..34.
+Rgba Drawn_Slot() {
+    Rgba img{60, 40, std::vector<unsigned char>(60 * 40 * 4)};
+    Fill(img, 0, 0, img.w, img.h, WOOD);
+    Fill(img, 10, 5, 50, 35, CREAM);
+    return img;
+}
+
 TEST(Ui_Art, Every_Display_Name_Fits_The_Cream_Of_Its_Slot) {
     Rgba slot;
     if (!Load_Png(ASSETS_DIR + "/obj_pannel.png", slot)) GTEST_SKIP() << "obj_pannel.png is not built";
@@ -65,11 +99,7 @@
     engine::Assets assets(ASSETS_DIR, log);
     ASSERT_GT(assets.measureText(FONT, NAME_SIZE, "Coin").width, 0) << FONT << " is not in " << ASSETS_DIR;
 
-    // The label is centred one pixel below the slot's centre; the words'
-    // capitals are ~20 px tall, so the face must be wide over that band.
-    const int mid = slot.h / 2;
-    int face = slot.w;
-    for (int y = mid - 9; y <= mid + 9; ++y) face = std::min(face, Cream_Run(slot, y));
+    const int face = Cream_Face(slot);
 
     std::set<std::string> names;
     for (int level = 1; level <= LEVEL_COUNT; ++level)
@@ -89,4 +119,35 @@
     EXPECT_LT(face, slot.w);
 }
 
+TEST(Ui_Art, The_Narrowest_Row_Of_The_Band_Is_The_Face) {
+    EXPECT_EQ(Cream_Face(Drawn_Slot()), 40);
+    for (int y = 10; y <= 30; ++y) {  // the band is rows 11..29
+        Rgba slot = Drawn_Slot();
+        Fill(slot, 20, y, 21, y + 1, WOOD);  // 10 px of cream to its left, 29 to its right
+        EXPECT_EQ(Cream_Run(slot, y), 29) << "row " << y;
+        EXPECT_EQ(Cream_Face(slot), y == 10 || y == 30 ? 40 : 29) << "row " << y;
+    }
+}
+
+TEST(Ui_Art, A_Channel_At_Its_Limit_Is_Not_Cream) {
+    for (const Colour& c : {Colour{225, 220, 180, 255}, Colour{240, 200, 180, 255}, Colour{240, 220, 150, 255},
+                            Colour{240, 220, 180, 254}}) {
+        Rgba slot = Drawn_Slot();
+        Fill(slot, 20, 0, 21, slot.h, c);
+        EXPECT_EQ(Cream_Face(slot), 29) << testing::PrintToString(c);
+    }
+    Rgba slot = Drawn_Slot();
+    Fill(slot, 20, 0, 21, slot.h, Colour{226, 201, 151, 255});
+    EXPECT_EQ(Cream_Face(slot), 40);
+}
+
+TEST(Ui_Art, A_Slot_Too_Short_For_The_Band_Has_No_Face) {
+    Rgba slot = Drawn_Slot();
+    Fill(slot, 0, 0, slot.w, slot.h, CREAM);
+    slot.h = 19;
+    EXPECT_EQ(Cream_Face(slot), 60);
+    slot.h = 18;
+    EXPECT_EQ(Cream_Face(slot), 0);
+}
+
 }  // namespace
